The random-changes test for the value index is meant to compare the index with a linear search while entries are appended, inserted, deleted and renamed. Its deletes and renames pick a number below 100, while its inserts use keys from 1000 up, so most of them probably name a key that is not in the hash and change nothing. Deletes and renames should act on an existing entry whenever there is one. The value that leaves the hash should be searched for as well, and the test should fail if such removals become rare.

The random test draws `key` from 0 to 99 at the start of every step and uses it for three different operations. The insert case adds 1000 to it, while `delitem` and `rename` take it as it stands. Nothing checks whether that key is in the hash. `delitem` returns true whether or not the key existed, and `rename` has no effect if the old key does not exist, so a step that misses leaves no trace in the test.

Misses are probably the normal case. An insert stores a key between 1000 and 1099, and `vect_append` most likely continues from the greatest index, as `after_last_index` describes it. After the first insert, new entries then get keys above 1000 until the hash is cleared. Only the few entries appended before that insert keep small keys, and a number below 100 seldom hits one of them. So the test mainly covers a growing hash, although its comment promises deletes and renames.

Take a hash with the keys 0 to 5, into which 1040 is inserted before the first node, and suppose that the next append gets 1041. With `key` equal to 57, the present delete looks for 57, finds nothing and leaves eight entries. A rename from 57 to 58 does nothing either. If the step instead picks position 7 of the ring, it deletes 1041 and `used()` goes from 8 to 7. A rename at position 3 then picks key 2, moves its value to key 3, releases the former value of key 3, and leaves six entries.

I therefore choose a node by its position and read the key from it. `any_node` draws a position below `used()` and calls `findpos`, and it returns null for an empty hash, which also avoids a remainder by zero. Widening the range of numbers would be a smaller change, but the keys have a gap between the small ones and those from 1000 up, so many draws would still miss. Removing the 1000 from the insert would keep the keys closer together, but it would also change what the insert step covers, and I want to leave that as it is.

The rename target stays `key + 1`. When that key exists, the rename releases its value, which is the more interesting case because a node disappears and another value takes over the key. When it does not exist, the entry only gets a new key and the number of entries stays the same. Both can occur, since deletes and earlier renames leave holes between the keys. I read the int key before calling `delitem` or `rename`, so neither call depends on a node that it is about to remove.

The value that leaves the hash is the best one to search for, because an index that still remembers the removed node would give a wrong answer for exactly that value. I keep it in `left`, which shares the object so that it outlives its node, and compare it with the walk after the four random values. An equal value elsewhere in the hash may still be found, so the right expectation is agreement with `findvalue`, not null.

The call of `forget` stays before the comparisons. The index does not notice values that `insert` and `rename` replace, and renames will now replace values far more often, so comparing earlier would demand something that it does not promise. The two finds before `forget` also remain, so that the index still has state from the changed table to discard.

The test should also guard its own coverage. Whenever `left` is set, `used()` must be exactly one less than before the step, which holds for a delete and for a rename onto an existing key. Two counters, `deleted` and `overwritten`, must each exceed 100 at the end. With 4000 steps and eight equally likely cases, I expect about 500 deletes and 500 renames. A good part of those renames should meet an existing next key, because appended keys are mostly consecutive. The limit of 100 therefore leaves ample room, yet it fails if the steps go back to missing.

@@ -18,6 +18,12 @@
     // declaration order and the index takes a reference to it.
     cAttrHash hash{nullptr};
     cValueIndex index{hash};
+
+    // The node at a random position, or null if the hash is empty.
+    cAttrNode const *any_node(std::mt19937 &random) const {
+        if (hash.empty()) return nullptr;
+        return hash.findpos(static_cast<unsigned int>(random() % hash.used()));
+    }
 
     void expect_same_as_walk(objref const &value) {
         EXPECT_EQ(index.find(*value), hash.findvalue(value)) << short_text(value);
@@ -60,25 +66,45 @@
 }
 
 // With seed 3, 5 of 8 steps append; the rest delete a key, insert a key from 1000 up before the
-// first node, or rename a key. Clearing above 120 entries keeps the table small. The two finds
-// before `forget` let the index cache state from the changed table.
+// first node, or rename a key to the next int. The keys do not stay in a small range, so deletes
+// and renames take theirs from a node at a random position. Clearing above 120 entries keeps the
+// table small. The two finds before `forget` let the index cache state from the changed table.
 TEST_F(ValueIndex, finds_what_a_walk_finds_after_random_changes) {
     std::mt19937 random(3);
+    int deleted = 0;
+    int overwritten = 0;
     for (int i = 0; i < 4000; ++i) {
-        int const key = static_cast<int>(random() % 100);
+        auto const before = hash.used();
+        objref left; // the value that a delete or a rename takes out of the hash
         switch (random() % 8) {
         case 0:
-            hash.delitem(cat::of(key));
+            if (cAttrNode const *const node = any_node(random)) {
+                left = node->valref();
+                hash.delitem(cat::of(node->key_as_index()));
+                ++deleted;
+            }
             break;
-        case 1:
+        case 1: {
+            int const key = static_cast<int>(random() % 100);
             hash.insert(cat::of(key + 1000), any_value(random), hash.first());
             break;
+        }
         case 2:
-            hash.rename(cat::of(key), cat::of(key + 1));
+            if (cAttrNode const *const node = any_node(random)) {
+                int const key = node->key_as_index();
+                if (cAttrNode const *const next = hash.find(key + 1)) {
+                    left = next->valref();
+                    ++overwritten;
+                }
+                hash.rename(cat::of(key), cat::of(key + 1));
+            }
             break;
         default:
             hash.vect_append(any_value(random));
             break;
+        }
+        if (left.get()) {
+            EXPECT_EQ(hash.used(), before - 1);
         }
         if (hash.used() > 120) hash.clear();
         index.find(*any_value(random));
@@ -86,7 +112,11 @@
         // The index does not notice values that insert and rename replace.
         index.forget();
         for (int j = 0; j < 4; ++j) expect_same_as_walk(any_value(random));
+        if (left.get()) expect_same_as_walk(left);
     }
+    // About 500 steps delete and 500 rename; far fewer hits would mean that they miss the keys.
+    EXPECT_GT(deleted, 100);
+    EXPECT_GT(overwritten, 100);
 }
 
 // After key 0 goes, the first 5 is under key 2. Mapping key 9 to 6 and inserting it again before
